The root of a drive is not treated as the existing folder it is. Making it reports a refusal, though success is promised for a folder that exists afterwards. Listing it can fail because of the trailing separator, and an empty root is reported as not found. Making any folder that already stands there should succeed, and roots, including empty ones, and other folders given with a trailing separator should list normally.

FileApi documents MakeFolder as returning true when the folder exists afterwards. The present condition grants that only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. For the root of a drive, Windows answers ERROR_ACCESS_DENIED instead, although the folder plainly exists. With "C:\", `attributes` has FILE_ATTRIBUTE_DIRECTORY set, yet the test on `code` fails, so the call passes Kind(ERROR_ACCESS_DENIED) to Fail and returns false. The attributes have already been fetched at that point and they settle the question, so the code should not have a say in it.

ListFolder has two problems with the same path. It always appends L"\\*" to what WidePath returns. WidePath gives an absolute path with the "\\?\" prefix, and a root probably keeps its trailing backslash there, since without it the name would mean the volume and not its top folder. The pattern for "C:\" then becomes "\\?\C:\\*". Windows does not normalise a path behind that prefix, so the doubled separator makes the name invalid. The same would happen to "C:\mail\" if WidePath keeps its final separator, which still has to be checked. Appending only L"*" when the separator is already there gives "\\?\C:\*" for the root, while "\\?\C:\mail" still becomes "\\?\C:\mail\*". I prefer this to stripping the separator, because a stripped root would no longer name the root. Using ends_with also keeps the test safe if the converted path is empty.

The second problem shows once the pattern is right. An ordinary folder holds "." and "..", so FindFirstFileW finds something even when the folder is otherwise empty. A drive root has neither entry, so on a freshly formatted drive the search fails with ERROR_FILE_NOT_FOUND, which the present code hands to Kind as a failure. The new code returns true in that case and leaves `names` as it was. I don't want to rely on the code alone, because a file system could conceivably use it for a missing folder too. The result therefore counts as an empty listing only if GetFileAttributesW says that a folder stands there. GetLastError has to be saved before that call, which may replace it.

The other outcomes stay. In MakeFolder, a file under the name still has no directory attribute, so ERROR_ALREADY_EXISTS still ends as NotRegularFile, and a missing parent still goes through Kind. A link to a folder carries the directory attribute and is accepted as it is today. What does widen is that an existing folder now succeeds with any failure code, for example on write-protected media, and that is what the interface promises. In ListFolder, a missing folder or a refused access still reports its own kind.

A test on Windows should call MakeFolder on the root of the system drive and expect true, and then list that root and expect success. It should also list a temporary folder with and without a trailing separator and compare the names, and check that a missing folder still fails with NotFound. The empty root needs a blank volume, so it probably has to be checked by hand.

@@ -265,10 +265,10 @@
     // The code is saved before GetFileAttributesW, which may set a new one.
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A folder that already stands there is as good as a new one. Any other thing under that name
-    // ends as NotRegularFile below.
-    if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder that already stands there is as good as a new one, whatever the code: for the root
+    // of a drive it is ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. Any other thing under
+    // that name ends as NotRegularFile below.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
     Fail(error, code == ERROR_ALREADY_EXISTS ? FileError::NotRegularFile : Kind(code));
@@ -295,11 +295,24 @@
 bool Win32FileApi::ListFolder(const std::string& path, std::vector<std::string>* names, FileError* error)
 {
     WIN32_FIND_DATAW found {};
-    // The pattern lists the folder's content rather than the folder itself. This call already
-    // delivers the first entry, which is why the loop tests at its end.
-    HANDLE search = FindFirstFileW((WidePath(path.empty() ? "." : path) + L"\\*").c_str(), &found);
+    std::wstring folder = WidePath(path.empty() ? "." : path);
+    // The pattern lists the folder's content rather than the folder itself. The root of a drive
+    // ends in a backslash already, and a second one would make the name invalid, since Windows
+    // doesn't tidy up a path with the "\\?\" prefix.
+    std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
+    // This call already delivers the first entry, which is why the loop tests at its end.
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        Fail(error, Kind(GetLastError()));
+        // The code is saved before GetFileAttributesW, which may set a new one.
+        DWORD code = GetLastError();
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        // The root of a drive has no "." and "..", so an empty one has no first entry to find.
+        // That is an empty list and no failure, as long as the folder itself is there.
+        if (code == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+        Fail(error, Kind(code));
         return false;
     }
     do {
